The scan tests only ever exercise a deletion with no open file attached: the fixture always parses with the default that closes the file, and always hands a null file to `KillByType`. Please cover a message whose file stays open from parsing to deletion, both short and longer than the first read. It should go when duplicates are to be deleted and otherwise stay, because deletion with an open handle is currently unchecked here.

The fixture has two helpers that stand between the tests and the scan's building blocks. `ParseFile` opens an entry with `OpenRead` and calls `ParseFirstRead` with four arguments, so `keepOpen` takes its default of false. `Kill` declares an empty `std::unique_ptr<platform::DosFile>` and passes that to `KillByType`. `ParseFirstRead` can leave the file open in `read.file` for its deletion, and `KillByType` accepts a file open on the entry, but no test can reach either through these helpers. The real scan probably does hand over open files, since that is what the deletion queue is designed for.

I want both helpers to support this path while calls that do not need it stay as they are. `ParseFile` can take an optional pointer to a `unique_ptr`. When it is given, `ParseFirstRead` is asked to keep the file open, and the handle is moved out of the local `read` before that goes out of scope. `Kill` can take the file by value with a null default in place of its empty local. Calling the two functions directly from one test would also work, but it would duplicate the block, the `FirstRead` setup and the queue handling that the helpers already contain.

The length of the message matters because the first read is `kFirstReadSize`, 4096 bytes. With the 190-byte header, the text `TYPE: Duplicate\rAREA:A\r` makes a 213-byte file, which that read holds completely. With 5000 filler characters and a CR in between, the file is 5214 bytes long, so the `AREA:` line is found only by reading on from the same handle. Checking that the area is `A` in both cases confirms that parsing reached the end of the lines, and asking the kept handle for its size confirms that it is still usable and belongs to the expected file. A non-null pointer alone would not prove that.

Each length needs two outcomes. With `killDuplicates` false, the entry must remain and `duplicatesKilled` must be 0, even though an open handle was passed along. With it true, the entry must be gone and the counter must be 1. Today `Kill` on the same duplicate gives the same results for the name and the counter, but always with a null file; under the new helpers the open handle goes into `KillByType` as well. Writing the file again at the start of each round keeps the rounds independent, and a fresh `RunValues` keeps the counters from accumulating.

Ownership needs some care. Passing the handle to `Kill` by value means that, if no deletion takes it, it is closed when the call is over, so nothing stays open into the next round. `Finish` waits until queued deletions are carried out, so checking the directory after `Kill` returns is not a race. I leave out any assertion about when the handle itself is closed, because the name and the counter are the results that the scan's users depend on.

@@ -48,15 +48,19 @@
     EXPECT_TRUE(ParseFile("1.MSG", current));
     return current;
   }
-  // The entry `name` read as the scan reads a file.
-  bool ParseFile(std::string_view name, CurrentMessage& current) {
+  // The entry `name` read as the scan reads a file; `kept`, when given,
+  // receives the file still open.
+  bool ParseFile(std::string_view name, CurrentMessage& current,
+                 std::unique_ptr<platform::DosFile>* kept = nullptr) {
     char block[kFirstReadSize];
     platform::FirstRead read;
     read.name = name;
     read.destination = block;
     read.count = sizeof block;
     read.error = Directory().handle.OpenRead(name, block, sizeof block, read.got, read.file);
-    return ParseFirstRead(Directory(), read, header_, current);
+    const bool found = ParseFirstRead(Directory(), read, header_, current, kept != nullptr);
+    if (kept != nullptr) *kept = std::move(read.file);
+    return found;
   }
   BadMessageDir Directory() {
     if (directory_ == nullptr) {
@@ -64,10 +68,11 @@
     }
     return {*directory_, path_};
   }
-  // KillByType on a queue of its own, carried out to the end.
-  void Kill(std::string_view name, const CurrentMessage& current, RunValues& state) {
+  // KillByType on a queue of its own, carried out to the end; `file` is open
+  // on the entry or null.
+  void Kill(std::string_view name, const CurrentMessage& current, RunValues& state,
+            std::unique_ptr<platform::DosFile> file = nullptr) {
     DeletionQueue deletions(Directory().handle);
-    std::unique_ptr<platform::DosFile> file;
     KillByType(deletions, name, file, current, state.options);
     std::string failed;
     EXPECT_EQ(deletions.Finish(failed), 0);
@@ -248,6 +253,36 @@
   }
 }
 
+// A file goes to its deletion still open, whether the first read held all of it
+// or its text was read on; when no option asks for the deletion, it stays.
+TEST_F(BadMessageScanTest, FileKeptOpenGoesWithItsDeletion) {
+  const std::string texts[] = {
+      "TYPE: Duplicate\rAREA:A\r",
+      "TYPE: Duplicate\r" + std::string(5000, 'x') + "\rAREA:A\r",
+  };
+  for (const std::string& text : texts) {
+    const std::string bytes = BadMessageBytes(text);
+    SCOPED_TRACE(bytes.size());
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked);
+      dir_.Write("1.MSG", bytes);
+      CurrentMessage current;
+      std::unique_ptr<platform::DosFile> kept;
+      ASSERT_TRUE(ParseFile("1.MSG", current, &kept));
+      EXPECT_EQ(current.curArea.str(), "A");
+      ASSERT_TRUE(kept != nullptr);
+      std::int64_t size = 0;
+      EXPECT_EQ(kept->Size(size), 0);
+      EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+      RunValues state;
+      state.options.killDuplicates = asked;
+      Kill("1.MSG", current, state, std::move(kept));
+      EXPECT_EQ(!dir_.Exists("1.MSG"), asked);
+      EXPECT_EQ(state.counters.duplicatesKilled, asked ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(BadMessageScanTest, WhatTheSearchFinds) {
   dir_.Write("1.MSG", BadMessageBytes("AREA:UPPER\r"));
   dir_.Write("2.msg", BadMessageBytes("AREA:LOWER\r"));
